The browser tests do not cover how long a folder listing may lag behind the library. Check that a folder created after its parent was first browsed stays absent while the cached folder tree is under five seconds old, then can be listed and opened. People browsing depend on new folders turning up.

LibraryDavBackend reuses a library's folder tree for less than five seconds, so a browse answer may be slightly out of date on purpose. The opening comment of the tests says that some of them change the library through SQL or the active library and then ask again. The passage of time is not among those means, so the reuse limit has no check on the browsing side. If the tree were kept for too long, a new folder would stay missing from the JSON listings without any error.

The fixture already hands the backend a clock that reads now_ at each call. I can therefore move now_ forward, which is exact and costs no waiting, whereas a real sleep would be slow and could not hit the limit precisely. I browse Movies once to build the tree, and only then add the folder with add_folder. In the opposite order the first request would already see the new folder, and the test would prove nothing.

The two ages worth pinning are the ones on either side of the limit. At 4999 ms the listing of Movies must still be "2024" and the blank folder's shown name, and browsing Movies/New must give the JSON not-found answer. One millisecond later the tree is exactly 5000 ms old, which is no longer less than five seconds. The listing must then be "2024", the blank folder and "New", and Movies/New must open with an empty entries array. A limit written as "at most five seconds" would fail at that second step.

The new folder lies under Movies and holds no media, so its appearance depends on the folder tree and not on a file query. The listing is compared in full, which also checks that "New" sorts after the blank folder's "Folder " name. Nothing in the backend or the fixture has to change. The opening comment does need to mention the fixture's helpers and the clock, because its remark about statement order applies to this test as well.

@@ -4,8 +4,9 @@
  * splits it into segments and unwraps the answer. The JSON tests go on through get_json() or
  * expect_json_not_found(), which also check the content type and cache policy, so the tests
  * themselves compare only names, ids, order and URLs. The libraries, folders and media come from
- * the shared fixture. Some tests change them through SQL or the active library and then ask again,
- * so the order of statements inside such a test matters.
+ * the shared fixture. Some tests change them through SQL, the fixture's helpers or the active
+ * library, or move the fixture's clock on, and then ask again, so the order of statements inside
+ * such a test matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,6 +189,21 @@
   // With a number as its last part this path is left to WebDAV; with letters it is answered here
   // as not found.
   expect_json_not_found("_kelmo/media/default/abc");
+}
+
+TEST_F(BrowserTest, NewFoldersAppearOnceTheCachedTreeIsFiveSecondsOld) {
+  const std::string blank = "Folder " + std::to_string(blank_folder_);
+  // The first request builds the tree, so the folder has to be added after it.
+  EXPECT_THAT(names(get_json("_kelmo/library/default/browse/Movies")), ElementsAre("2024", blank));
+  add_folder("New", "New", std::string("Movies"), lib_dir().string().substr(1) + "/Movies/New");
+  fs::create_directories(dir_of("New"));
+  // The tree is reused for less than 5 seconds: one millisecond short of that it is still the old one.
+  now_ += 4999ms;
+  EXPECT_THAT(names(get_json("_kelmo/library/default/browse/Movies")), ElementsAre("2024", blank));
+  expect_json_not_found("_kelmo/library/default/browse/Movies/New");
+  now_ += 1ms;
+  EXPECT_THAT(names(get_json("_kelmo/library/default/browse/Movies")), ElementsAre("2024", blank, "New"));
+  EXPECT_EQ(get_json("_kelmo/library/default/browse/Movies/New")["entries"], json::array());
 }
 
 TEST_F(BrowserTest, NamesThatAreNotUtf8AreWrittenWithReplacementCharacters) {
